When the save code breaks, some of the save file tests fail badly. If the file size limit cannot be lowered, or a save throws under it, the failed-save test leaves SIGXFSZ ignored or the limit lowered for the rest of the process. After a reload or an erase, a short collection or a missing rotation is read anyway, which can crash the run. The damaged-file cases overwrite bytes of the fixture without checking that they found the right place. These tests should fail with a clear message at the broken point and leave later tests unaffected.

The failed-save test changes two things that belong to the whole process: the handler for SIGXFSZ and the soft limit RLIMIT_FSIZE. It replaces the handler first, then asserts that setrlimit returns 0, then calls Save, and only after that puts both back by hand. Its own comment warns that an assertion in between would leave both in force, yet the assertion on setrlimit already sits in between as far as the handler is concerned.

Take the case where setrlimit returns -1. Today ASSERT_EQ returns from the test body at once, so the line that restores oldHandler never runs and SIGXFSZ stays ignored in every test that follows in the process. The second way out is an exception from pdm.Save(). GoogleTest catches it by default and goes on to the next test, but with files still limited to 512 bytes. Later tests that write more than that would then fail for a reason that has nothing to do with them.

Moving the assertion further down would cure the first way out but not the second. The restoring has to be tied to leaving the scope, so I put both changes into a small class, FileSizeLimit, whose destructor undoes them. It remembers the old limit and the old handler, and it undoes only what its constructor managed to do. With setrlimit returning -1, active() is false, the assertion ends the test, and the destructor still reinstates the handler.

The order inside the destructor matters. The limit goes back first and the handler second, because a write over the limit while the default handler is in place would end the process. The constructor works the other way round for the same reason: the signal is ignored before the limit drops. If std::signal itself returns SIG_ERR, the limit is not touched at all and active() stays false.

I still check the result of Save only after the block has closed. The destructor makes an early exit safe, but a failure message written while the limit is in force could itself be cut off when the output goes to a file. So saved is declared before the block, starting as true, so that it can only become false through Save. EXPECT_FALSE(saved) then follows the block as it does now.

The test also relies on the save file being larger than the limit, which today is stated only in a comment. I name the limit once as 512 and assert that previous.size() is greater. Without that, a smaller file would make EXPECT_FALSE(saved) fail and point at the save code, although the test's own assumption would be at fault.

To pin down the restoring, the end of the same test reads the limit again and expects the soft value it had before. It then saves once more, with no limit in the way, and decodes the file to see hapticsOn off, which is the change the failed write could not store. This is a useful check of the manager as well, since a failed save should not prevent the next one. It has to come after the comparison with previous and after the search for temporary files, because it rewrites the file.

The second group of problems is reading past a check that has already failed. After an erase, the test uses EXPECT_EQ for a collection size of 18 and then reads animalCardDatasList[0]->unlocked. Suppose the erase leaves the list empty. Today the size check reports 0 against 18, and the next line then indexes an empty vector and follows whatever pointer it finds there, which is undefined behaviour and probably a crash. With ASSERT_EQ the report is the same and the test stops there.

The reload test has the same weakness in two spots. It asserts that the pack has 2 entries, but then reads index 2 of the collection without knowing how long the collection is. Further down it calls ToQuaternion() through lastPredatorLeaderRotation, which is an optional, and never checks that it holds a value. If a load dropped the rotation, that call would read an empty optional. I assert the collection's size before the first index and the rotation just before its use.

The test that loads the pack fixture compares a pack entry with index 2 of the collection, and there too I assert the size of 18 first. I considered replacing the indexing with at(), which would throw instead of reading out of bounds. The exception text would not state how many cards were expected, though, whereas the assertion gives both numbers.

The damaged-file test has a different kind of blind spot. It searches the fixture for the root class name and passes the result straight to replace. If the name is not there, find returns npos, which is 18446744073709551615 with a 64-bit size type, and replace throws std::out_of_range. GoogleTest reports that as an exception in the test body, with nothing to say that the fixture lacks the expected name. Asserting on the position gives a message that says what is missing.

The number 36 in that replace also depends on both names having the same length. Both strings do have 36 characters today, so the test is right as it stands. I keep the two names in variables, assert that their sizes match and use the size itself, so a later change to one name cannot quietly shift the bytes that follow it and turn the case into a different kind of damage.

For "_items" the code subtracts 1 from the search result before any check, so a missing name again ends in an exception. A subtler failure would go unnoticed: if the byte before the first "_items" were not the length, the test would overwrite something else with 0x7f and would probably still see the defaults, because the stream would be damaged anyway. I therefore assert that the byte is 6 before setting it to 0x7f. The comment already says that it is 6, and the case only tests an oversized length if that holds.

With correct save code, none of this changes what the tests conclude. The damaged inputs come out byte for byte as before, the one size check that becomes an assertion keeps its expected value, and the failed save still runs under the same 512-byte limit with the signal ignored. The difference appears only once something breaks.

@@ -36,6 +36,39 @@
     // Looks the manager up on each call, so it follows the latest Start. A reference kept from an
     // earlier call does not.
     PersistentData& data() { return GameManager::instance->persistentDataManager->persistentData; }
+};
+
+// Limits the size of the files this process can write for as long as it lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts both back however the scope
+// is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
+        // without privileges.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: the signal has to stay ignored while the limit is in force.
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST_F(SaveFixture, SaveThenLoadKeepsContentIdentityAndPose) {
@@ -57,6 +90,7 @@
     // engine, so the test goes on with reloaded and d.
     auto& reloaded = Start();
     auto& d = reloaded.persistentData;
+    ASSERT_EQ(d.animalCardDatasList.size(), 18u);
     ASSERT_EQ(d.currentPackAnimalCardDatasList.size(), 2u);
     EXPECT_EQ(d.currentPackAnimalCardDatasList[0], d.animalCardDatasList[2]) << "pack entries are the collection's";
     d.animalCardDatasList[2]->level = 5;
@@ -67,6 +101,7 @@
     // The two constructors order their values differently: QuaternionSerializable takes x, y, z, w
     // and glm::quat takes w, x, y, z. The saved (0, 0.707, 0, 0.707) therefore appears here as w
     // 0.707, x 0, y 0.707, z 0.
+    ASSERT_TRUE(d.lastPredatorLeaderRotation);
     EXPECT_EQ(d.lastPredatorLeaderRotation->ToQuaternion(), glm::quat(0.70710677f, 0.f, 0.70710677f, 0.f));
     EXPECT_TRUE(d.alreadySavedOneLastPredatorLeaderPosition);
     // Undoes the change made above to prove the shared identity. Otherwise the bytes of the second
@@ -108,7 +143,8 @@
     EXPECT_FALSE(data().soundOn);
     EXPECT_FALSE(data().hapticsOn);
     EXPECT_TRUE(data().currentPackAnimalCardDatasList.empty());
-    EXPECT_EQ(data().animalCardDatasList.size(), 18u);
+    // Ends the test on a wrong count, since the next check reads the first card.
+    ASSERT_EQ(data().animalCardDatasList.size(), 18u);
     EXPECT_FALSE(data().animalCardDatasList[0]->unlocked);
     // The test calls no Save itself, so a readable file here shows that erasing also writes.
     auto decoded = DecodePersistentData(test::ReadFile(file()));
@@ -172,28 +208,33 @@
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error instead, and that error is what Save has to
-    // handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
-    // without privileges. The limit has to be below the size of the save file for the write to
-    // fail partway.
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored. An
-    // assertion that left the test in between would leave both in force for the rest of the
-    // process.
-    bool saved = pdm.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit has to be below the size of the save file for the write to fail partway.
+    constexpr rlim_t limitBytes = 512;
+    ASSERT_GT(previous.size(), limitBytes);
+    bool saved = true;
+    {
+        FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active());
+        // The result is checked only after the block, because the limit could also cut off a
+        // failure message that goes to a file.
+        saved = pdm.Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(engine::Log::Contains("saving failed"));
     EXPECT_EQ(test::ReadFile(file()), previous);
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), PersistentDataManager::kFileName) << "no temporary file is left";
+
+    // The limit held for that one save alone: the old value is back, and the change that could not
+    // be written before now reaches the file.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
+    ASSERT_TRUE(pdm.Save());
+    auto decoded = DecodePersistentData(test::ReadFile(file()));
+    ASSERT_TRUE(decoded.data) << decoded.error;
+    EXPECT_FALSE(decoded.data->hapticsOn);
 }
 
 // What a hand edit or another version can leave in a readable file: the pack keeps its first four known kinds,
@@ -247,14 +288,22 @@
     std::string fixture = test::ReadFile(PACKHUNT_FIXTURES_DIR "/save-files/pack3.data");
     ASSERT_FALSE(fixture.empty());
     std::string wrongRoot = fixture;
-    auto at = wrongRoot.find("PersistentDataManager+PersistentData");
-    // Both names are 36 characters long, so the length in front of the name stays right and only
+    const std::string rootName = "PersistentDataManager+PersistentData";
+    const std::string otherName = "PersistentDataManager+SomethingElse0";
+    // Both names have the same length, so the length in front of the name stays right and only
     // the class name is wrong.
-    wrongRoot.replace(at, 36, "PersistentDataManager+SomethingElse0");
+    ASSERT_EQ(otherName.size(), rootName.size());
+    const auto at = wrongRoot.find(rootName);
+    ASSERT_NE(at, std::string::npos) << "the fixture does not name its root class";
+    wrongRoot.replace(at, rootName.size(), otherName);
     std::string hugeLength = fixture;
     // The byte before the name holds its length, 6 for "_items". Set to 0x7f it claims 127 bytes,
     // and the reader takes in what follows as part of the name.
-    hugeLength.replace(hugeLength.find("_items") - 1, 1, "\x7f");
+    const auto items = hugeLength.find("_items");
+    ASSERT_NE(items, std::string::npos) << "the fixture has no member _items";
+    ASSERT_GT(items, 0u);
+    ASSERT_EQ(hugeLength[items - 1], '\x06') << "the byte before _items is not its length";
+    hugeLength[items - 1] = '\x7f';
     std::string randomBytes;
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     engine::Random rng(3);
@@ -297,6 +346,8 @@
     Start();
     ASSERT_EQ(data().currentPackAnimalCardDatasList.size(), 3u);
     EXPECT_EQ(data().currentPackAnimalCardDatasList[0]->animalType, AnimalType::BlackWolf);
+    // The checks below read the collection up to its last card, at index 17.
+    ASSERT_EQ(data().animalCardDatasList.size(), 18u);
     // Compares pointers: the first pack entry is the collection's third record itself and not an
     // equal copy.
     EXPECT_EQ(data().currentPackAnimalCardDatasList[0], data().animalCardDatasList[2]);
